When the plain model is inconsistent, the random draws hide it. If records exist but no slot holds a label, `live_label()` loops forever or takes a remainder by zero. `attr_of()` does the same kind of division when a stored value yields no pieces. Both cases should fail at once with a message saying what is wrong in the model, and draws from a consistent model must stay the same.

`live_label()` handles an empty `plain_.records` by returning a pool label. After that it trusts that some entry of `plain_.slots` is nonzero, and it redraws until it hits one. That holds only while the model keeps its records and its slots in step. If they drift apart, the draw is where the trouble surfaces, and it surfaces badly. With every slot at 0 the loop never ends. With no slots at all, `below()` gets 0 and takes a remainder by zero, which is undefined and usually kills the process. Neither outcome points at the model. `attr_of()` has the same weakness at its end: it indexes `parts` with `below(parts.size())`, and `parts_of()` returns no pieces for an address list of zero bytes.

I want both to throw `std::logic_error` with the facts at hand. Falling back to `pool_label()` or `attr()` would be easy, and `live_label()` already does that for an empty model. However, here it would turn a broken model into an ordinary draw, and the mismatch would show up much later as a puzzling difference from the library, or not at all. An `assert` would disappear in builds with `NDEBUG` and could not report the counts. Limiting the number of redraws is also wrong, because a long run of misses is legitimate when most slots are empty.

For the slots I search with `std::ranges::any_of` before the loop. It stops at the first nonzero entry, so the cost is only the leading empty slots, and it returns false for an empty container, so one condition covers both failures. Take one record and slots {0, 0}: today the loop spins forever, whereas the new code throws "plain model: 1 records, but no live label in 2 slots". With slots {0, 7} the search succeeds at the second entry, and the loop then draws and returns 7 exactly as it does now.

The sequence of random numbers must not shift, since a seed should keep reproducing the same run. Neither check calls `below()` or `percent()`, so a consistent model gives the same labels and attributes as before. In `attr_of()` the check comes after the type has been chosen, so the message can give the label, the type number and its dictionary name. A stored value that is empty but not an address list still gives one empty piece and is returned as today. The only new include is `<stdexcept>`.

A test should pin three things: a model with a record and only zero slots throws, one with a record and no slots throws, and a record holding an empty address list throws from `attr_of()`. It should also compare draws for a fixed seed on a healthy model. Some draws happen inside callbacks, where the exception probably cannot pass through the library and ends the process instead. That still stops the run at the fault, but whether the message gets printed there has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace kivo_model {
 
@@ -17,9 +18,17 @@
 uint32_t Chance::pool_label() { return (below(n_labels_) + 1) * 2654435761u; }
 
 // With no records there is nothing live, so a pool label serves; otherwise slots are redrawn until
-// a nonzero one, 0 marking an empty slot.
+// a nonzero one, 0 marking an empty slot. Records without any nonzero slot are a fault of the
+// model, on which the redrawing would never end, so that is thrown. The search for one stops at the
+// first and draws nothing, so the random sequence of a sound model does not depend on it.
 uint32_t Chance::live_label() {
   if (plain_.records.empty()) return pool_label();
+  const bool live = std::ranges::any_of(plain_.slots, [](uint32_t label) { return label != 0; });
+  if (!live) {
+    throw std::logic_error("plain model: " + std::to_string(plain_.records.size()) +
+                           " records, but no live label in " +
+                           std::to_string(plain_.slots.size()) + " slots");
+  }
   for (;;) {
     const uint32_t label = plain_.slots[below(plain_.slots.size())];
     if (label != 0) return label;
@@ -80,6 +89,14 @@
   // The stored value is split by parts_of and one piece returned, so it matches part of what the
   // record holds.
   const std::vector<Bytes> parts = parts_of(at->first, at->second);
+  // An address list of no bytes has no pieces. A record should not hold one, so a fresh attribute
+  // in its place would only hide the fault of the model.
+  if (parts.empty()) {
+    throw std::logic_error("plain model: record " + std::to_string(label) + " holds type " +
+                           std::to_string(at->first) + " (" + aaa_dict_get_attr_name(at->first) +
+                           ") with a value of " + std::to_string(at->second.size()) +
+                           " bytes, which has no pieces to draw from");
+  }
   return {at->first, parts[below(parts.size())]};
 }
 
